The tests of the window's option logic look at too little. After a refused click they read the chosen indexes but not the fields, labels or option controls, so a refusal that overwrote a typed folder would pass. The fallback for a pair that is not offered is checked from a different pair only in its first case. Nothing calls the function that lists the enabled destinations, or refreshes the labels while keeping the typed folders. Please cover these, along with every origin choice from every destination. The program's behaviour must stay as it is.

The weak spot is what the tests observe, not what they call. When `ChoixDestination(0)` is refused after origin 1, the only check that follows reads `f.DestinationChoisie`. In the test with out-of-range indexes, three refused calls are followed by two checks on the chosen indexes. The contract in the menu's header is wider: a refused choice changes nothing, and that includes the typed folders, the names, the labels and the option controls.

This matters because an accepted choice writes default folders over what the operator typed. If the bounds check or the enabled check came after that write, the function would still return false and the indexes would still be right, yet the operator's folder would be gone. I want a refusal to be tested as one thing: a false result and an untouched state.

Take the pair (1, 2) with the fields holding "A", "B" and "C", and call `ChoixOrigine(3)`. Under the present checks, a version that wrote some folder into `f.Saisie[0]` before returning false would pass, since `f.OrigineChoisie` is still 1 and `f.DestinationChoisie` is still 2. With a snapshot taken before the call, `f.Saisie` is compared with "A", "B", "C", and that version fails.

I put this into a fixture helper, `AttendRefus`, because six different calls need the same dozen comparisons. It takes a pointer to the `Menu` member and the index, so origin and destination refusals share it. It writes known texts into the fields itself, copies the form and the options, makes the call and compares. `Formulaire` and `EtatOptions` declare no equality operator, and adding one would mean touching headers for the sake of a test, so the helper compares member by member. The existing checks on the indexes after the calls stay where they are.

The refusal after origin 1 covers one disabled option. Origin 2 disables two of them, 0 and 1, and the test that chooses origin 2 from each destination checks that they are disabled without ever clicking them. I add both clicks there. The helper overwrites `f.Saisie`, but that loop only reads the chosen destination and the options, and each round starts by setting its pair again.

The fallback loop for `DefinitPaire` has a quieter problem. It goes through (2, 0), (1, 0), (5, 1) and (0, -2), and each round expects the pair (0, 0). After the first round the pair is already (0, 0), so the three later rounds would also pass if the function returned false and did nothing at all. They tell a fallback apart from a plain refusal only if another pair is in place beforehand.

With (5, 1) as the example, the present loop arrives with origin 0 and destination 0, calls, and finds 0 and 0 whether or not anything was replaced. Setting (1, 2) at the start of each round changes that: a function that merely refused would leave origin 1 and destination 2, and both checks would fail. I also compare the two edition names with entry 0 of each table and check that the fields still hold "A", "B", "C", since the header says that fields are not touched.

`DestinationsPermises` is a public function with no direct test. I compare its result with `PaireOfferte` for all nine pairs, and check separately that destination 2 is enabled for every origin, as the header states. Comparing the two functions is better than writing a second truth table, because `PaireOfferte` is already held to a literal one and the real requirement is that the two agree. I leave out what it returns for an origin outside 0 to 2, because the header does not define it.

The out-of-range checks of `PaireOfferte` use (-1, 2) and (0, 3). Each has one bad index, so a lower bound on the destination or an upper bound on the origin is not exercised. I add (-1, -1) and (3, 3). Both satisfy d >= o, so a function reduced to that comparison would offer them, and only the limits on the indexes refuse them.

For the origin choice I want the full three by three grid. Starting from origin 0 and destination d, choosing origin o keeps d when the pair is offered and otherwise moves to the nearest allowed destination. Since the allowed ones run from o to 2, the nearest one above a refused d is o itself. Choosing origin 1 from destination 2 therefore gives 2, while choosing it from destination 0 gives 1. The kept case deserves a check of its own, because code that always moved to o would be wrong there.

Each cell of that grid also checks the option controls, the names and the labels. When the destination moves, its folder has to follow, because the header says that the choice ends with `LibellesEditions`, which fills both folders by default. When the destination is kept, I do not state what happens to the typed destination folder. The header probably implies that it is replaced too, but that is a doubtful courtesy to the operator and I would rather not fix it in a test.

`LibellesEditions` has a parameter that decides whether the folders are written, and the tests should exercise both values directly. For each offered pair I set the names and labels to "?", call it with false, and expect the right texts with "A", "B", "C" intact. Then I call it with its default and expect the two folders from the tables, with "C" still in the third field. Spoiling the texts first is what makes the first call prove anything, because `DefinitPaire` has already set at least the names.

Expected texts come from `TableOrigines` and `TableDestinations` through a second helper, `AttendLibelles`. Reading them from the program's own tables would be circular if nothing held the tables to literal values, but the table of cases for the option clicks already spells those strings out for all three options of each side. The new tests are about which entry is used and when, so repeating the strings would only add more places to correct when a label changes.

I deliberately avoid checking a freshly built `Menu` with no option set. The header says that a part without a set option is left alone, but what the constructor does with the form still has to be checked, so every new test that uses the menu sets a pair before it looks at anything. Nothing outside the tests changes, and the new expectations rest on the documented behaviour and on the checks that already exist.

@@ -18,6 +18,19 @@
         for (int d = 0; d < 3; ++d) EXPECT_EQ(PaireOfferte(o, d), attendu[o][d]) << o << "," << d;
     EXPECT_FALSE(PaireOfferte(-1, 2));
     EXPECT_FALSE(PaireOfferte(0, 3));
+    // Both satisfy d >= o: only the limits on the indexes refuse them.
+    EXPECT_FALSE(PaireOfferte(-1, -1));
+    EXPECT_FALSE(PaireOfferte(3, 3));
+}
+
+// The enabled destinations and the offered pairs are one rule read in two ways, so they must agree
+// everywhere; the last destination is enabled for every origin.
+TEST(Paires, DestinationsPermisesSelonLOrigine) {
+    for (int o = 0; o < 3; ++o) {
+        const auto permises = DestinationsPermises(o);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(permises[d], PaireOfferte(o, d)) << o << "," << d;
+        EXPECT_TRUE(permises[2]) << o;
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -26,6 +39,40 @@
     // changes.
     Formulaire f;
     Menu menu{f};
+
+    // A group of three options with only option i set.
+    static std::array<bool, 3> Seule(int i) { return {i == 0, i == 1, i == 2}; }
+
+    // Names and labels of the pair (o, d), read from the option tables. Their texts are spelled
+    // out once, in LibellesEtDossiersParOption.
+    void AttendLibelles(int o, int d) const {
+        EXPECT_EQ(f.TexteOrig, TableOrigines[o].texteOrig);
+        EXPECT_EQ(f.NomOrigine, TableOrigines[o].nomOrigine);
+        EXPECT_EQ(f.TexteDest, TableDestinations[d].texteDest);
+        EXPECT_EQ(f.TexteNomSoc, TableDestinations[d].texteNomSoc);
+        EXPECT_EQ(f.NomDestination, TableDestinations[d].nomDestination);
+    }
+
+    // A choice that must be refused: false, with the form and the options left as they were. The
+    // fields get typed texts first, so that a default folder written before the refusal shows.
+    void AttendRefus(bool (Menu::*choix)(int), int i) {
+        SCOPED_TRACE(i);
+        f.Saisie = {"A", "B", "C"};
+        const Formulaire avant = f;
+        const EtatOptions options = menu.Options();
+        EXPECT_FALSE((menu.*choix)(i));
+        EXPECT_EQ(f.OrigineChoisie, avant.OrigineChoisie);
+        EXPECT_EQ(f.DestinationChoisie, avant.DestinationChoisie);
+        EXPECT_EQ(f.Saisie, avant.Saisie);
+        EXPECT_EQ(f.TexteOrig, avant.TexteOrig);
+        EXPECT_EQ(f.NomOrigine, avant.NomOrigine);
+        EXPECT_EQ(f.TexteDest, avant.TexteDest);
+        EXPECT_EQ(f.TexteNomSoc, avant.TexteNomSoc);
+        EXPECT_EQ(f.NomDestination, avant.NomDestination);
+        EXPECT_EQ(menu.Options().origine, options.origine);
+        EXPECT_EQ(menu.Options().destination, options.destination);
+        EXPECT_EQ(menu.Options().destinationActive, options.destinationActive);
+    }
 };
 
 // Choosing an option replaces the labels and the default folder of its side, even over a typed
@@ -69,6 +116,28 @@
     }
 }
 
+// Without the folders, only the names and labels are refreshed; with them, the two typed folders
+// are replaced as well. The folder to create has no default and survives both calls.
+TEST_F(MenuTest, LibellesEditionsAvecEtSansDossiers) {
+    for (int o = 0; o < 3; ++o) {
+        for (int d = o; d < 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << o << "," << d);
+            ASSERT_TRUE(menu.DefinitPaire(o, d));
+            f.Saisie = {"A", "B", "C"};
+            // Spoiled first, so that the call itself has to put the right texts back.
+            f.TexteOrig = f.NomOrigine = f.TexteDest = f.TexteNomSoc = f.NomDestination = "?";
+            menu.LibellesEditions(false);
+            AttendLibelles(o, d);
+            EXPECT_EQ(f.Saisie, (std::array<std::string, 3>{"A", "B", "C"}));
+            menu.LibellesEditions();
+            AttendLibelles(o, d);
+            EXPECT_EQ(f.Saisie[0], TableOrigines[o].dossier);
+            EXPECT_EQ(f.Saisie[1], TableDestinations[d].dossier);
+            EXPECT_EQ(f.Saisie[2], "C");
+        }
+    }
+}
+
 // The pair (1, 0) is not offered, so choosing origin 1 moves the destination from 0 to 1 and
 // disables option 0.
 TEST_F(MenuTest, OrigineWindowsDeplaceLaDestinationWindows) {
@@ -77,7 +146,7 @@
     EXPECT_EQ(f.DestinationChoisie, 1);
     EXPECT_EQ(menu.Options().destination, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(menu.Options().destinationActive, (std::array<bool, 3>{false, true, true}));
-    EXPECT_FALSE(menu.ChoixDestination(0));  // disabled: refused
+    AttendRefus(&Menu::ChoixDestination, 0);  // disabled: refused
     EXPECT_EQ(f.DestinationChoisie, 1);
 }
 
@@ -89,6 +158,8 @@
         EXPECT_EQ(f.DestinationChoisie, 2) << d;
         EXPECT_EQ(menu.Options().destination, (std::array<bool, 3>{false, false, true}));
         EXPECT_EQ(menu.Options().destinationActive, (std::array<bool, 3>{false, false, true}));
+        AttendRefus(&Menu::ChoixDestination, 0);
+        AttendRefus(&Menu::ChoixDestination, 1);
     }
 }
 
@@ -103,13 +174,39 @@
     EXPECT_EQ(menu.Options().origine, (std::array<bool, 3>{true, false, false}));
 }
 
+// Every origin chosen from every destination: a destination still offered is kept, another one
+// moves to the nearest offered, which has the origin's own number. The names, the labels and the
+// folder of a moved destination follow.
+TEST_F(MenuTest, ChoixOrigineGardeOuDeplaceLaDestination) {
+    for (int o = 0; o < 3; ++o) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << o << "," << d);
+            ASSERT_TRUE(menu.DefinitPaire(0, d));
+            f.Saisie = {"A", "B", "C"};
+            ASSERT_TRUE(menu.ChoixOrigine(o));
+            const int attendue = PaireOfferte(o, d) ? d : o;
+            EXPECT_EQ(f.OrigineChoisie, o);
+            EXPECT_EQ(f.DestinationChoisie, attendue);
+            EXPECT_EQ(menu.Options().origine, Seule(o));
+            EXPECT_EQ(menu.Options().destination, Seule(attendue));
+            EXPECT_EQ(menu.Options().destinationActive, DestinationsPermises(o));
+            AttendLibelles(o, attendue);
+            EXPECT_EQ(f.Saisie[0], TableOrigines[o].dossier);
+            if (attendue != d) {
+                EXPECT_EQ(f.Saisie[1], TableDestinations[attendue].dossier);
+            }
+            EXPECT_EQ(f.Saisie[2], "C");
+        }
+    }
+}
+
 // A refused index must leave the previous pair in place, unlike DefinitPaire, which falls back to
 // another one.
 TEST_F(MenuTest, IndexHorsLimitesNeTouchentAucuneOption) {
     menu.DefinitPaire(1, 2);
-    EXPECT_FALSE(menu.ChoixOrigine(3));
-    EXPECT_FALSE(menu.ChoixOrigine(-1));
-    EXPECT_FALSE(menu.ChoixDestination(7));
+    AttendRefus(&Menu::ChoixOrigine, 3);
+    AttendRefus(&Menu::ChoixOrigine, -1);
+    AttendRefus(&Menu::ChoixDestination, 7);
     EXPECT_EQ(f.OrigineChoisie, 1);
     EXPECT_EQ(f.DestinationChoisie, 2);
 }
@@ -126,11 +223,16 @@
     // The first two pairs have valid indexes but are not offered; the last two have an index out
     // of range.
     for (auto [o, d] : {std::pair{2, 0}, {1, 0}, {5, 1}, {0, -2}}) {
+        // Another pair each time, so that every round has something to replace.
+        ASSERT_TRUE(menu.DefinitPaire(1, 2));
         EXPECT_FALSE(menu.DefinitPaire(o, d));
         EXPECT_EQ(f.OrigineChoisie, 0);
         EXPECT_EQ(f.DestinationChoisie, 0);
         EXPECT_EQ(menu.Options().origine, (std::array<bool, 3>{true, false, false}));
         EXPECT_EQ(menu.Options().destination, (std::array<bool, 3>{true, false, false}));
+        EXPECT_EQ(f.NomOrigine, TableOrigines[0].nomOrigine);
+        EXPECT_EQ(f.NomDestination, TableDestinations[0].nomDestination);
+        EXPECT_EQ(f.Saisie, (std::array<std::string, 3>{"A", "B", "C"}));
     }
 }
 
